Several checks against the MongoDB-compatible server fail without saying why. Depending on the check, the report is a bare "Failed", "false", a string position, or an empty string where a helper command died.

Failure reports should state the facts:
- which name was looked up in which list
- how the helper command ended
- which document read back wrong first
- that an expected error was not raised
- which user's logon returned false
- what the build information said

These tests need live servers, so a failure is costly to reproduce. Everything checked today must stay checked.

These tests talk to running servers, so a red result may come from the client, from the server or from the environment. The first thing a maintainer has is the text that the failing check prints. In several places that text is empty or useless, although the test held the needed facts a moment earlier. I treat this as a matter of wording: the checks stay as strict as they are, and what they print on failure becomes informative.

`Contains` returns a plain `bool`. It is used in checks such as `EXPECT_FALSE(Contains(dictionary.GetCollectionNames(), "people"))`, which on failure prints the expression and the fact that it was true. The list itself is gone. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries the outcome together with a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Contains` returns that type, its callers need no different spelling.

The message has to read correctly in both directions, because a failed `EXPECT_FALSE` means that the item was found. I therefore build it from the outcome: `"people" is in { ... }` or `"people" is not in { ... }`. The list goes through `::testing::PrintToString`, which is the printer that `EXPECT_EQ` already relies on. That printer shortens very long containers, so on a server with many databases the text may show only the beginning of the list. I accept that, since the outcome itself still comes from `std::find` over the whole list.

`Shell` has two silent failures. If `popen` fails, it returns the empty string, and if the command fails, the result of `pclose` is thrown away. Take a Python one-liner that stops on a missing module. Python prints nothing to standard output and exits with code 1, so `Shell` returns `""` today, and a comparison against expected output only shows that the output is empty. With the status appended, the same run returns `(exit code 1)` and a line end, and the comparison shows it.

Appending to the returned text is simpler than returning a pair of output and status, because the callers probably compare the whole output with an exact text. A successful command still returns just what it printed. Once the command has started, I add text only for a nonzero exit code or for death by a signal. If `pclose` returns -1, neither status macro applies on the usual platforms, and the output stays as it was. I do not merge standard error into the output, because a harmless Python warning would then break an exact comparison. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

The loop over the query results folds every comparison into one flag, `exact`. Suppose document 57 comes back with `big` rounded to a double. `exact` then becomes false and stays false, and nothing records that it was document 57 or what it contained. At that moment `row` still holds the document and `count` its expected `_id`, so this is the right place to report.

I keep `exact` and its meaning, so whatever tests it after the loop is unaffected. Each row is compared into a local `same`, and the first row that differs raises an `ADD_FAILURE` with its number, its JSON text from `DocumentToJson`, and the expected `_id` and `big`. For document 57 the expected `big` is 9007199254741050. Only the first difference is reported, because a systematic fault such as rounding would otherwise print the same complaint for many documents. An `EXPECT_EQ` per field and row would have exactly that drawback. The JSON text is produced only for a mismatch, so a passing run does no extra encoding.

Three tests use the same pattern for error messages: a `try`, the call, a bare `FAIL()`, and a `catch` that compares the text. If the call does not throw, the report is the single word "Failed" with a line number. I could put a message into each `FAIL()`, but the pattern would still take six to eight lines each time to state one expectation. A small template, `RaisedMessage`, runs the action and returns the message of the expected exception class, or `(nothing raised)` when the action ends normally. The expectation then becomes an ordinary comparison of two texts.

For the wrong password, a logon that succeeds by mistake prints "Failed" today. With the helper, `EXPECT_EQ` shows `(nothing raised)` beside the expected text that begins with `Can not via cmd login database`. The placeholder cannot pass by accident: two of the comparisons are exact, and the third requires the prefix `Command "noSuchCommand" failed: `, which the placeholder does not have. The helper reads `what()`, and since `Message()` returns the same text, the exact comparisons keep their values.

The exception class stays a template argument because it is part of each check. The unknown command must raise `EMongoCommandError`, while the two logon cases accept any `Exception`. An exception of another class is not caught by the helper and leaves the test body, as it does now, so GoogleTest reports it with its own description. One thing does differ after a failure: `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets the test go on. In the unreachable host test this means that the following `EXPECT_FALSE(logon.Connected())` also runs, which gives one more fact about the failed run. None of the code after the three places depends on the exception having been raised.

`logonAs` has an ambiguity of its own. When `LogonByParams` returns false without raising, the lambda skips reading the mechanisms and the test write, and returns an empty `mechs`. A logon that succeeds on a server that names no mechanisms returns an empty list as well. An `EXPECT_TRUE(ok)` that names the user separates the two cases. It adds no demand that a correct run could miss, because the successful logons are presumably all expected to return mechanisms, and the wrong password raises before `ok` is set. I print the user name only and leave the password out of the text.

The build information check searches the reply for `"version"` and compares the position with `std::string::npos`. When the word is missing, the report shows a very large number twice and nothing of the reply. Keeping the reply in a local variable and streaming it into the check shows what the server answered, and the command still runs once.

No new test is needed, since the product's behaviour is not in question and the existing cases already pin it down. What has to hold is that a passing run stays silent and that each condition is at least as strict as before. Searching the list, comparing three fields per document, and checking the three error messages and the version key all keep their conditions. `Shell` becomes slightly stricter, because a command that prints the right text and then exits with an error no longer matches. That is reasonable for an independent client whose answer is meant to be trusted.

@@ -1,6 +1,7 @@
 // Against the real MongoDB-compatible server (FerretDB) that scripts/servers.sh starts: one
 // instance with SCRAM authentication, one without.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,41 @@
   return name;
 }
 
-bool Contains(const TStringList& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
+// Whether item is in list. A failed check shows the item and the list, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const TStringList& list, const std::string& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return ::testing::AssertionResult(found) << "\"" << item << "\" is " << (found ? "" : "not ")
+                                           << "in " << ::testing::PrintToString(list);
+}
+
+// What the command prints. When it cannot be started or fails, a last line in parentheses says
+// so: a comparison with the expected output then shows the reason.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return "(the command could not be started)\n";
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "(exit code " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
   return out;
+}
+
+// The message of the E that action raises, or "(nothing raised)", which a comparison with the
+// expected message then shows. Exceptions of other classes pass through to the test.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 class MongoServer : public test::TempDirTest {
@@ -138,9 +162,16 @@
     query.Query("people", sort.get());
     TDocumentRef row = NewBSONDocument();
     while (query.Next(row.get())) {
-      exact = exact && row->Item("_id") == TVariant(count) &&
-              row->Item("big") == TVariant(9007199254740993LL + count) &&
-              row->Item("when") == TVariant(TDateValue{1577934245678LL});
+      const bool same = row->Item("_id") == TVariant(count) &&
+                        row->Item("big") == TVariant(9007199254740993LL + count) &&
+                        row->Item("when") == TVariant(TDateValue{1577934245678LL});
+      // Only the first difference is shown: the others are mostly of the same kind.
+      if (exact && !same) {
+        ADD_FAILURE() << "document " << count << " read back as " << DocumentToJson(*row)
+                      << ", expected _id " << count << " and big " << 9007199254740993LL + count
+                      << " with the date unchanged";
+      }
+      exact = exact && same;
       ++count;
     }
   }
@@ -168,12 +199,9 @@
 
   connection.RunCommand("{ drop: \"people\" }");
   EXPECT_FALSE(Contains(dictionary.GetCollectionNames(), "people"));
-  try {
-    connection.RunCommand("{ noSuchCommand: 1 }");
-    FAIL();
-  } catch (const EMongoCommandError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Command \"noSuchCommand\" failed: ", 0), 0u) << e.what();
-  }
+  const std::string refused = RaisedMessage<EMongoCommandError>(
+      [&] { connection.RunCommand("{ noSuchCommand: 1 }"); });
+  EXPECT_EQ(refused.rfind("Command \"noSuchCommand\" failed: ", 0), 0u) << refused;
   EXPECT_THROW(connection.RunCommand("{ ping: 1 "), EJsonDecodeException);
   logon.Logoff();
   EXPECT_FALSE(logon.Connected());
@@ -260,6 +288,7 @@
     const bool ok = logon.LogonByParams({"mongo_host=" + host_, "mongo_port=" + port_,
                                          "mongo_database=" + database_, "mongo_username=" + user,
                                          "mongo_password=" + password});
+    EXPECT_TRUE(ok) << "the logon as \"" << user << "\" returned false without raising";
     TStringList mechs;
     if (ok) mechs = logon.GetConnection().GetWire().SaslSupportedMechs();
     // Prove the session is authenticated: write something.
@@ -271,13 +300,9 @@
   EXPECT_EQ(logonAs(sha1, "pw-1"), (TStringList{"SCRAM-SHA-1"}));
   EXPECT_FALSE(logonAs(prepared, "p\xC3\xA4\xC2\xADss\xE3\x80\x80w").empty());
 
-  try {
-    logonAs(sha256, "wrong");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not via cmd login database " + database_ +
-                               ". MongoWire: failed to authenticate as \"" + sha256 + "\"");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { logonAs(sha256, "wrong"); }),
+            "Can not via cmd login database " + database_ +
+                ". MongoWire: failed to authenticate as \"" + sha256 + "\"");
   // The administrator is defined in "admin" only: without the authentication database the logon
   // fails, with it it succeeds.
   TStringList params = AdminParams();
@@ -303,20 +328,19 @@
   EXPECT_TRUE(byUri.LogonByParams({"mongo_uri=mongodb://" + user_ + ":" + password_ + "@" + host_ +
                                    ":" + port_ + "/" + database_ + "?authSource=admin"}));
   EXPECT_EQ(byUri.GetLogonOption().AuthDatabase, "admin");
-  EXPECT_NE(byUri.GetConnection().BuildInfo().find("\"version\""), std::string::npos);
+  const std::string buildInfo = byUri.GetConnection().BuildInfo();
+  EXPECT_NE(buildInfo.find("\"version\""), std::string::npos) << buildInfo;
   byUri.Logoff();
 }
 
 TEST_F(MongoServer, UnreachableHostGivesTheSocketMessageQuickly) {
   const int port = 1;  // privileged: nobody listens there in the test environment
   TMongoLogon logon;
-  try {
+  const std::string message = RaisedMessage<Exception>([&] {
     logon.LogonByParams(
         {"mongo_host=127.0.0.1", "mongo_port=" + std::to_string(port), "mongo_database=d"});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not via cmd login database d. Connection refused");
-  }
+  });
+  EXPECT_EQ(message, "Can not via cmd login database d. Connection refused");
   EXPECT_FALSE(logon.Connected());
 }
 
